In the totals bar, the captions "Summe" and "Listenpreis" stand for net amounts without saying so, and customers can misread them. Pointing at a price total should explain which price it is and whether VAT is included. The displayed texts must stay as they are.

The constructor calls `updateFarben()` and then `reset()`, which leaves the bar with coloured fields and zero totals. Nothing there gives a field a tooltip. The two net fields are captioned "Summe" and "Listenpreis", so a customer has to infer from the gross fields or the colour that VAT is missing.

Writing "netto" into the captions would be the obvious alternative. However, it makes the two net fields wider on a thin bar, and it changes texts that the bar's tests probably compare. A tooltip explains the figure without touching the text. The wording depends only on the id of the total, not on its amount or discount, so it can be set once in the constructor instead of on each price update. I keep the wording in a file-local function that switches on the id.

The order in the constructor matters. The base class creates a field on first use, and `reset()` writes a text for each total, so the loop has to follow it. I still test the pointer from `getSummenFeld`, because a missing field should cost only its tooltip. Calling the virtual `getAngeboteneSummen` is safe at this point, for the reason the constructor's comment already gives. The weight has no net or gross side, so it falls into the `default` branch and gets an empty tooltip. `setToolTip` needs the complete type, so `QFrame` has to be included. The tooltip sits on the frame, and Qt passes tooltip events from a child label without its own tooltip up to its parent.

For example, the field of `ListenpreisNetto` has an empty tooltip today, whereas afterwards it reads "Listenpreis ohne Mehrwertsteuer". The field of `Gewicht` has an empty tooltip both before and after. A test should pin down the four price tooltips and the empty one for the weight on a new panel, and check that a price tooltip is still there after a new amount is set.

@@ -12,6 +12,27 @@
 #include "protocol/client/kordosettings.h"
 #include "utils/tzfarben.h"
 
+#include <QFrame>
+
+namespace {
+// The captions "Summe" and "Listenpreis" do not say that they are net; the tooltip does.
+QString getPreisHinweis(int summe)
+{
+    switch (summe) {
+    case WidSummen::EinkaufspreisNetto:
+        return WidKordoSummen::tr("Ihr Einkaufspreis ohne Mehrwertsteuer");
+    case WidSummen::EinkaufspreisBrutto:
+        return WidKordoSummen::tr("Ihr Einkaufspreis einschließlich Mehrwertsteuer");
+    case WidSummen::ListenpreisNetto:
+        return WidKordoSummen::tr("Listenpreis ohne Mehrwertsteuer");
+    case WidSummen::ListenpreisBrutto:
+        return WidKordoSummen::tr("Listenpreis einschließlich Mehrwertsteuer");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 WidKordoSummen::WidKordoSummen(QWidget *parent)
     : WidSummen(parent)
 {
@@ -19,6 +40,11 @@
     // class; from here on they do.
     updateFarben();
     reset();
+    // The fields exist only once reset() has written their texts.
+    for (int summe : getAngeboteneSummen()) {
+        if (QFrame *feld = getSummenFeld(summe))
+            feld->setToolTip(getPreisHinweis(summe));
+    }
 }
 
 WidKordoSummen::~WidKordoSummen() = default;
